A button's pressed and disabled colours can only be given in data as absolute values. Buttons that should darken when pressed or fade when disabled therefore each need a colour worked out by hand from their own graphic, and again whenever that graphic's authored colour changes. Let button data give either state as "pressedTint" or "disabledTint", a colour multiplied by the target graphic's own colour at load. A tint takes precedence over the plain colour for the same state. A tint on a button without a graphic should be a load error. Data without tints must load, display and be written as it is today.

Button::DeclareFields takes pressedColor and disabledColor as finished colours, and RefreshStateColor assigns one of them straight to the graphic's stateColor. Nothing in that path looks at the colour the graphic already has. An author who wants "a bit darker while held" has to work out the result for each button and work it out again when the graphic's authored colour changes. The need is for a relative form of the same two settings.

The arithmetic exists already, because Color has an operator* that multiplies channel by channel, alpha included. What is missing is a way to say it in data. I choose two keys, pressedTint and disabledTint, each read as an ordinary colour. A grey darkens, and white with a low alpha fades, so one key type covers both common looks without a separate brightness or opacity number.

The main question is where the tint lives. Button holds only the two finished colours, and I want to leave its declared members and its users alone, so I turn the tint into a finished colour during loading and store that in pressedColor or disabledColor. The alternative is to keep the tint and multiply in RefreshStateColor. That would follow a graphic whose color changes during play, but it needs new members. The cost of my choice is that a tint is resolved once, and I state this in the opening comment so nobody expects it to be live.

The multiplication cannot happen while the button's fields are being read. The targetGraphic reference is itself resolved later, through LoadContext::Defer, and the graphic's own color may not have been read yet. So the tint is read at once, and the product is computed in a deferred step. Because the tints are read after targetGraphic, their steps are queued behind the one that fills the reference. I rely on RunDeferred running its steps in the order they were queued, which is probably so but has to be checked.

The deferred step also has to know which graphic counts. OnCreate has that rule today: a reference from data wins, otherwise the graphic on the button's own object is used. OnCreate probably runs after the deferred steps, so a button relying on the default would still have an empty targetGraphic when its tint is resolved. I move the rule into a small StateGraphic helper that both places call. For OnCreate the result is unchanged: a live reference is assigned to itself, and an empty one gets the graphic on the same object, or null.

Take a graphic with color (0.8, 0.4, 0.2, 1) and a button whose data says "pressedTint": "#808080". At present no Field call takes that key, so it is presumably reported as unknown and the file does not load. To get the effect, the author has to write the darkened colour by hand as pressedColor. With the tint read, each grey channel is 128/255, about 0.502, so pressedColor becomes roughly (0.40, 0.20, 0.10, 1). RefreshStateColor then shows that colour while the button is interactable and pressed.

For the disabled state, take "disabledTint": "#FFFFFF80" on a graphic with color (1, 1, 1, 0.5). The tint's alpha is about 0.502, so disabledColor ends up as white with alpha near 0.25. If the graphic's own alpha is 0, the product has alpha 0 as well, which RefreshStateColor treats as unset. The graphic then keeps its own invisible colour, so nothing visible is lost.

An alpha of 0 already means "unset" for the two colours, and the tints follow the same convention: the local tint starts as Color::Clear(), and an absent, malformed or fully transparent one does nothing more. That test now appears in both the loading and the refreshing code, so I give it a name, IsSet. The comparison remains a > 0, so RefreshStateColor picks the same colour as before for the same field values.

When data holds both pressedColor and pressedTint, the tint wins, because its deferred step writes after the plain field has been read. I considered making the pair an error, but v.Field does not tell me whether a key was present. A set pressedColor might equally come from a template underneath, where a tint on top is a reasonable thing to write. A fixed precedence is simpler and can be stated in one line.

A tint with no graphic has nothing to multiply, and silently ignoring it would hide an authoring mistake, so it becomes a load error. By the time a deferred step runs, the context may be at another object, so I capture the file, object path and field path when the tint is read. The step puts them in place for the message and restores them afterwards, just as the Ref codec does. Such an error cannot affect existing data, since it needs one of the new keys.

Writing stays as it is. The tint keys are taken only when v.reading() is true, so the output still carries pressedColor and disabledColor with their resolved values, and loading that output gives the same colours up to hex rounding. A tool that loads and saves a button therefore turns a tint into a plain colour. I accept that, because the alternative is again to store the tint on the button.

Tests should load a button with pressedTint and a graphic on its own object, send PointerDown, and check that stateColor is the product. A second case should point targetGraphic at another object's graphic with a different colour, which pins down both the choice of graphic and the order of the deferred steps. Further cases should cover a tint beside a plain colour, a tint without any graphic, expecting an error at that field, and a button without tints whose written fields contain neither new key. One thing to check by hand is a nested template whose outer file overrides the graphic's color: the tint probably uses the inner file's colour there.

@@ -2,15 +2,68 @@
  * Turns pointer events into a held/inside state, a click and a colour on the target graphic.
  * OnPointerEvent updates the two flags or calls Click, then refreshes the colour. Interactability
  * is worked out from the enclosing groups on each query, not cached.
+ *
+ * Besides the colours themselves, data may give a state colour relative to the target graphic:
+ *   "pressedTint": "#C0C0C0"      sets pressedColor to the graphic's color times this
+ *   "disabledTint": "#FFFFFF80"   sets disabledColor in the same way
+ * A tint is resolved once, at load, and wins over the plain colour of the same state. It does not
+ * follow a graphic whose color changes later.
  */
 #include "engine/ui/Button.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIInputRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha 0 means that a state colour or a tint is unset.
+bool IsSet(const Color& c) { return c.a > 0; }
+
+// The graphic that shows the button's state; null when there is none. A reference set in data
+// wins over the graphic on the button's own object.
+Graphic* StateGraphic(const Button& button) {
+  if (Graphic* g = button.targetGraphic.get()) return g;
+  return button.GetComponent<Graphic>();
+}
+
+// Reads a tint and, when it is set, fills the state colour with the graphic's color times it.
+void ReadTint(FieldVisitor& v, std::string_view name, Button& button, Color Button::*stateColor) {
+  Color tint = Color::Clear();
+  v.Field(name, tint);
+  if (!IsSet(tint)) return;
+
+  LoadContext& ctx = *v.context();
+  ctx.PushField(name);
+  std::string location = ctx.FieldPath();
+  ctx.PopField();
+  // The target reference and the graphic's own color are only sure to be filled once the whole
+  // file has been read.
+  ctx.Defer([&button, &ctx, stateColor, tint, location, file = ctx.file, objectPath = ctx.objectPath] {
+    if (Graphic* g = StateGraphic(button)) {
+      button.*stateColor = g->color * tint;
+      return;
+    }
+    // The context may be elsewhere by now: report from where the tint was read.
+    std::string savedFile = std::exchange(ctx.file, file);
+    std::string savedPath = std::exchange(ctx.objectPath, objectPath);
+    ctx.PushField(location);
+    ctx.Error("a tint needs a target graphic, and the button has none");
+    ctx.PopField();
+    ctx.file = std::move(savedFile);
+    ctx.objectPath = std::move(savedPath);
+  });
+}
+
+}  // namespace
 
 void Button::DeclareFields(FieldVisitor& v) {
   Component::DeclareFields(v);
@@ -20,11 +73,16 @@
   v.Field("disabledColor", disabledColor);
   v.Field("onClick", onClick);
   v.Field("role", role);
+  // Tints are only read: what is written out is the colours they gave. They come after
+  // targetGraphic, so that its reference is resolved before them.
+  if (v.reading()) {
+    ReadTint(v, "pressedTint", *this, &Button::pressedColor);
+    ReadTint(v, "disabledTint", *this, &Button::disabledColor);
+  }
 }
 
 void Button::OnCreate() {
-  // A reference set in data wins over the graphic on the button's own object.
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  targetGraphic = StateGraphic(*this);
 }
 
 void Button::OnDisable() {
@@ -94,9 +152,9 @@
 void Button::RefreshStateColor(bool interactableNow) {
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  // Alpha 0 means the colour is unset, so the graphic keeps its own.
-  if (!interactableNow && disabledColor.a > 0) g->stateColor = disabledColor;
-  else if (interactableNow && isPressed() && pressedColor.a > 0) g->stateColor = pressedColor;
+  // While the colour of the current state is unset, the graphic keeps its own.
+  if (!interactableNow && IsSet(disabledColor)) g->stateColor = disabledColor;
+  else if (interactableNow && isPressed() && IsSet(pressedColor)) g->stateColor = pressedColor;
   else g->stateColor.reset();
 }
 
